The `CByteBuffer` tests check several promises only on contents of eight bytes or fewer, which live inside the buffer. Independent copies, unequal contents of equal length and the failed assignment without a source are never tried on heap contents. A shared heap array could therefore pass the ownership checks. Please cover these promises for long contents too. Also cover assigning any range of a buffer to itself, joining into either operand at sizes around the eight-byte line, copy assignment between such sizes, and the emptiness of a buffer after move assignment. Existing checks must stay.

`CByteBuffer` has two storage forms. Up to `kInlineSize`, which is 8, the bytes sit in the object itself; above that they sit in a heap array reached through a pointer. Ownership, aliasing and release are different problems in the two forms, so a promise that holds for three bytes says little about twenty. Several of the present tests make a general promise and then try it only on three bytes.

The clearest case is the deep copy check. It builds `copy` from "abc", copies it into `deep`, writes 'x' into the first byte of `copy` and expects `deep` to read "abc". The comment says that a shared array would read "xbc". With three bytes there is no separate array to share: even a plain memberwise copy would duplicate the inline bytes, and `deep` would still read "abc". The check passes whether or not the copy constructor handles the heap correctly.

With the twenty bytes "0123456789abcdefghij" the same steps do tell the two apart. If the copy shared the heap array, writing 'x' through `copy` would make `deep` read "x123456789abcdefghij", and the comparison would fail. With the deep copy that the class promises, `deep` still reads the original text. I therefore run the same body for both texts and rewrite the comment so that it says which of them can expose sharing.

Copy assignment has the same blind spot. `c = a` followed by a write to `c.GetData()[2]` works on "abc", so `EXPECT_FALSE(c == a)` cannot reveal a shared pointer. I add a twenty-byte pair next to it, assign one to the other, and change byte 19. That choice also tests comparison: a comparison that looked at only the first eight bytes would call the two equal. Afterwards the source must still read as the whole text, which states the ownership rule directly.

In the same place I repeat self-assignment with a heap buffer, since releasing the old array before copying from it is the classic mistake there. I also compare a nineteen-byte prefix with the full twenty bytes. Both lengths are on the heap and the shared bytes are equal, so only the length can make the result false.

The failure case needs the same treatment. Today `self` holds "cde" when `Assign(nullptr, 5)` is called, so the test shows only that an inline buffer is emptied. I start from twenty heap bytes and ask for 5 and then, on a fresh buffer, for 20. The request for 20 matters because `Resize` keeps the bytes when the size does not change, so an implementation that forgot to empty the buffer on this path would leave the old contents behind.

After each such failure I check the size and the null array, then assign the long text again. The header promises an empty buffer, and an empty buffer should accept new contents. The null-array check also goes on the existing `self` case, because a zero size and a null array are two halves of one rule.

For a source inside the buffer itself, the visible promise in the header is general: the source may lie inside this buffer. A few hand-picked offsets would leave me guessing which overlap is dangerous. The contents are tiny, so I prefer to try every offset and count that fit into buffers of 1, 8, 9 and 20 bytes. That is 3, 45, 55 and 231 ranges respectively, 334 in all, and each needs one assignment and one string comparison.

Two of those ranges show what is gained. From twenty bytes, offset 4 and count 8 must give "456789ab", so heap bytes have to reach the inline storage before the pointer that shares its space is overwritten. Offset 5 and count 12 must give "56789abcdefg", which goes from one heap array to another, and the old one must not be released too early. The loops also reach count 0 at the very end of the buffer, where `substr` accepts a position equal to the length and returns an empty string.

I keep the start of each range within the buffer and the count within what remains. An offset past the end would be the caller's mistake, and the header promises nothing about it. Size 0 stays out of this test as well, because the source would then be a null pointer and offsets from it add no aliasing.

`Concat` promises that the output may be either operand, but the present test uses only the left one, with "abc" and "de". I first add the simple right-hand case: `a` holds "abcde" by then and `b` holds "de", so writing the result into `b` gives "abcdede". Then the loop over size pairs gets both forms, so that inline and heap operands meet inline and heap results.

In that loop I take the right operand from `text` starting at index 1, not at 0. The present check joins two prefixes of the same text, so when `from` equals `to` a swapped order gives the same string. With 8 and 8 the expected value becomes "01234567" followed by "12345678", which a swapped order cannot produce. The largest right operand is 16 bytes, so it stays within the twenty that `text` holds.

The loop over pairs already checks that `b` is empty after move construction, but it says nothing about `moved` after `target = std::move(moved)`. I add the same two checks there. I also assign `copy` over a buffer of `from` bytes, and then read both, which covers copy assignment in both directions across the line and shows that `copy` survived the moves and the resize.

For the long contents I want one shared literal and a small helper that builds a buffer from text, as the counterpart of `Text`. The loop's local string takes its value from that literal, so the sizes still refer to the same twenty characters. The alternative is to turn every test into a parameterised fixture, but that would move the readable "abc" examples away from their explanations. No production code has to change, because each expectation follows from the documented behaviour of the class.

@@ -2,8 +2,9 @@
  * Checks CByteBuffer through its public calls: construction, resizing, assignment, comparison,
  * joining and moving. Text turns the contents into a string, so one comparison covers both bytes
  * and length. Two rules recur: an empty buffer returns a null array, and a moved-from buffer is
- * empty. The last test repeats the main operations over pairs of sizes on both sides of the
- * eight-byte line.
+ * empty. Up to eight bytes live inside the buffer and more on the heap, so the rules on ownership,
+ * failure and aliasing are checked on both sides of that line. The last test repeats the main
+ * operations over pairs of sizes around it.
  */
 #include "util/ByteBuffer.h"
 
@@ -21,6 +22,15 @@
     return b.GetSize() ? std::string(reinterpret_cast<const char *>(b.GetData()), b.GetSize())
                        : std::string();
 }
+
+// Twenty different bytes: the whole text needs the heap, a prefix of up to eight does not.
+const char kLong[] = "0123456789abcdefghij";
+
+// The reverse of Text: a buffer holding the characters without the closing zero.
+CByteBuffer Bytes(const std::string &text)
+{
+    return CByteBuffer(text.data(), static_cast<quint32>(text.size()));
+}
 } // namespace
 
 TEST(ByteBuffer, ConstructorsAndEmptyHasNoArray)
@@ -32,12 +42,15 @@
     CByteBuffer zeros(4);
     EXPECT_EQ(Text(zeros), std::string(4, '\0'));
 
-    CByteBuffer copy("abc", 3);
-    CByteBuffer deep(copy);
-    // Changing the source after the copy shows that deep owns its bytes; a shared array would read
-    // "xbc".
-    copy.GetData()[0] = 'x';
-    EXPECT_EQ(Text(deep), "abc");
+    // Changing the source after the copy shows that deep owns its bytes. Only the long text can
+    // reveal a shared array, which would read "x123..."; "abc" lives inside each buffer.
+    for (const char *text : {"abc", kLong}) {
+        SCOPED_TRACE(text);
+        CByteBuffer copy = Bytes(text);
+        CByteBuffer deep(copy);
+        copy.GetData()[0] = 'x';
+        EXPECT_EQ(Text(deep), text);
+    }
 
     CByteBuffer none(0u);
     EXPECT_EQ(none.GetData(), nullptr);
@@ -75,6 +88,37 @@
     EXPECT_FALSE(self.Assign(nullptr, 5));
     // The failed call also empties the buffer, so the old "cde" is lost to the caller.
     EXPECT_EQ(self.GetSize(), 0u);
+    EXPECT_EQ(self.GetData(), nullptr);
+
+    // Heap contents are lost in the same way, also when the size asked for is the present one (20),
+    // and the buffer can be filled again afterwards.
+    for (quint32 size : {5u, 20u}) {
+        SCOPED_TRACE(std::to_string(size));
+        CByteBuffer heap = Bytes(kLong);
+        EXPECT_FALSE(heap.Assign(nullptr, size));
+        EXPECT_EQ(heap.GetSize(), 0u);
+        EXPECT_EQ(heap.GetData(), nullptr);
+        EXPECT_TRUE(heap.Assign(kLong, 20));
+        EXPECT_EQ(Text(heap), kLong);
+    }
+}
+
+// Every range that fits into a buffer, assigned to that same buffer. The old and the new bytes may
+// each lie inside the buffer or on the heap.
+TEST(ByteBuffer, AssignRangeFromItselfAtEveryOffset)
+{
+    const std::string text = kLong;
+    for (quint32 size : {1u, 8u, 9u, 20u}) {
+        for (quint32 offset = 0; offset <= size; ++offset) {
+            for (quint32 count = 0; count <= size - offset; ++count) {
+                SCOPED_TRACE(std::to_string(size) + ": " + std::to_string(offset) + " + "
+                             + std::to_string(count));
+                CByteBuffer b(text.data(), size);
+                EXPECT_TRUE(b.AssignRange(b.GetData(), offset, count));
+                EXPECT_EQ(Text(b), text.substr(offset, count));
+            }
+        }
+    }
 }
 
 TEST(ByteBuffer, CopyAssignmentCompareAndConcat)
@@ -90,11 +134,25 @@
     EXPECT_FALSE(c == a);
     EXPECT_FALSE(CByteBuffer("ab", 2) == CByteBuffer("abc", 3));
 
+    // The same on the heap, where two buffers could share one array. The changed byte is the last
+    // one, so a comparison of the first eight bytes alone would miss it.
+    CByteBuffer big = Bytes(kLong), other;
+    big = big;
+    EXPECT_EQ(Text(big), kLong);
+    other = big;
+    EXPECT_TRUE(other == big);
+    other.GetData()[19] = 'x';
+    EXPECT_FALSE(other == big);
+    EXPECT_EQ(Text(big), kLong);
+    EXPECT_FALSE(CByteBuffer(kLong, 19) == big);
+
     CByteBuffer out("junk", 4);
     a.Concat(out, b);
     EXPECT_EQ(Text(out), "abcde");
     a.Concat(a, b); // the output may be an operand
     EXPECT_EQ(Text(a), "abcde");
+    a.Concat(b, b); // and it may be the second one
+    EXPECT_EQ(Text(b), "abcdede");
     CByteBuffer().Concat(out, CByteBuffer());
     EXPECT_EQ(out.GetSize(), 0u);
 
@@ -110,7 +168,7 @@
 // inside the buffer itself.
 TEST(ByteBuffer, SmallAndLargeBuffersBehaveAlike)
 {
-    const std::string text = "0123456789abcdefghij";
+    const std::string text = kLong;
     for (quint32 from : {0u, 1u, 4u, 8u, 9u, 20u}) {
         for (quint32 to : {0u, 1u, 8u, 9u, 16u}) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
@@ -132,6 +190,8 @@
             EXPECT_TRUE(moved == copy);
             CByteBuffer target(text.data(), from);
             target = std::move(moved);
+            EXPECT_EQ(moved.GetSize(), 0u);
+            EXPECT_EQ(moved.GetData(), nullptr);
             EXPECT_EQ(Text(target), text.substr(1, to));
             EXPECT_TRUE(target.Resize(from));
             // At this point target holds to bytes. Only an equal size keeps them: for 8 -> 9 the
@@ -141,6 +201,21 @@
             CByteBuffer joined;
             CByteBuffer(text.data(), from).Concat(joined, CByteBuffer(text.data(), to));
             EXPECT_EQ(Text(joined), text.substr(0, from) + text.substr(0, to));
+
+            // The output is the left operand, then the right one. The right bytes start at
+            // index 1, so swapped operands show even when both sizes are equal.
+            const std::string both = text.substr(0, from) + text.substr(1, to);
+            CByteBuffer left(text.data(), from), right(text.data() + 1, to);
+            left.Concat(left, right);
+            EXPECT_EQ(Text(left), both);
+            CByteBuffer(text.data(), from).Concat(right, right);
+            EXPECT_EQ(Text(right), both);
+
+            // Copy assignment replaces the old bytes and leaves its source alone.
+            CByteBuffer assigned(text.data(), from);
+            assigned = copy;
+            EXPECT_EQ(Text(assigned), text.substr(1, to));
+            EXPECT_EQ(Text(copy), text.substr(1, to));
         }
     }
 }
